The scene load benchmarks measure loads with textures and sprite frames both dropped, or both cached. A slow cold load therefore doesn't show whether image loading or sprite sheet reading is to blame. Add a measurement with textures cached but sprite frames dropped before every load.

The file measures two extremes: `BM_LoadSceneCold`, where textures and sprite frames are dropped before every load, and `BM_LoadSceneCached`, where both are already there. The gap between them mixes two costs: making the textures from image files, and reading the property lists and building sprite frames from them. If the cold time grows, the two existing results cannot say which part grew.

The two caches can be dropped separately. The helper above `load()` calls `SpriteFrameCache::destroyInstance()` and then `removeAllTextures()`, so making only the first call gives the state in between. I want this as a benchmark of its own, `BM_LoadSceneFramesDropped`. Turning the cold benchmark into one with an argument would change its reported name, and saved results may be compared by that name. The opposite mix, frames kept and textures dropped, is less useful: a cached frame probably keeps its sheet's texture alive, so the sheet image would not really be loaded again.

The new benchmark needs an untimed `load()` first, otherwise its first timed iteration would also pay for the textures. After that, `destroyInstance()` runs with timing paused, so only the rebuild is counted. Take the second timed load as an example. In the cold state it makes textures and frames again, and in the cached state it makes neither. In the new state it finds the textures under their file paths and rebuilds only the frames. Subtracting the cached time then gives roughly the sprite sheet cost, and subtracting the new time from the cold time gives roughly the texture cost.

Failures are handled with `SkipWithError`: a missing view, an empty path or a failed first load skips the benchmark, and a failed timed load is reported as well. Two comments in `SceneFile` speak of "both benchmarks" and the opening comment lists two states, so their wording has to cover three. A run should list the new name between the cold and cached ones, and I expect its time to fall between theirs, though that still has to be measured.

@@ -1,7 +1,8 @@
 // Loading a binary scene file of 500 nodes of mixed kinds (panels, buttons,
 // image views, check boxes, sprites, plain nodes, a list view with items and
 // a page view with pages), from a file compiled by the scene compiler: cold
-// (textures and sprite frames dropped before every load) and with the
+// (textures and sprite frames dropped before every load), with the textures
+// cached but the sprite frames dropped before every load, and with the
 // textures and frames already cached.
 #include <benchmark/benchmark.h>
 
@@ -84,7 +85,7 @@
         director->setGLView(view);
         std::vector<uint8_t> bytes;
         std::string error;
-        // On a compile error the message is printed and path stays empty, which both benchmarks
+        // On a compile error the message is printed and path stays empty, which all benchmarks
         // treat as a reason to skip.
         if (!tessel::scenecompiler::compileScene(sceneXml(), bytes, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
@@ -107,7 +108,7 @@
         tessel::SpriteFrameCache::destroyInstance();
         director->getTextureCache()->removeAllTextures();
     }
-    // The pool clear is inside the timed region in both benchmarks, so freeing the loaded tree is
+    // The pool clear is inside the timed region in all benchmarks, so freeing the loaded tree is
     // counted with each load.
     bool load() {
         tessel::Node* root = tessel::CSLoader::createNodeFromFile(path);
@@ -152,7 +153,25 @@
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
+// Against BM_LoadSceneCached this shows the cost of reading the plist and making its frames again.
+void BM_LoadSceneFramesDropped(benchmark::State& state) {
+    SceneFile scene;
+    // This untimed first load fills the texture cache, which the loop leaves alone.
+    if (!scene.view || scene.path.empty() || !scene.load()) {
+        state.SkipWithError("no OpenGL ES 2.0 context or no scene");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        tessel::SpriteFrameCache::destroyInstance();
+        state.ResumeTiming();
+        if (!scene.load()) state.SkipWithError("the scene did not load");
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+
 BENCHMARK(BM_LoadSceneCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSceneFramesDropped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSceneCached)->Unit(benchmark::kMillisecond);
 
 }  // namespace
